The deep trees are built and removed by moving the process's current folder down into them. If anything fails on the way, the process stays wherever it had got to, and later relative paths resolve inside a half-built or half-removed tree. Removal also calls itself once per level, so clearing a leftover 20,000-level chain can exhaust the stack.

A failed build or removal should put the process back in the folder it started from and still report its own error. Removal should cope with such chains without the call stack growing with depth. Trees and totals must not change.

Three functions here move the process's current folder: buildDeep, buildChain and removeTree. Each saves fs::current_path() in a local called back, goes into the tree, does its work, and calls fs::current_path(back) as its last statement. That restores the folder on the path where everything succeeds. It does nothing when an exception leaves the function earlier, because back is an ordinary path and nothing runs when it is destroyed.

Exceptions are quite possible here. The std::filesystem calls in these functions use the overloads without an error code, so a full disk, a missing permission or a folder that changes underneath them makes them throw. Suppose buildDeep fails while it makes files at level 700. It has already entered level_0000 to level_0699, so the exception leaves the process 700 folders below the root of the tree. With the new code the same exception leaves the process in the folder it had before buildDeep began.

This matters beyond the failing call. The benchmark programs build their report paths from benchFolder(), and nothing about such a path forces it to be absolute. If it is relative and a caller catches the error and goes on, its next file would land somewhere inside the broken tree, or fail to open for a reason that has nothing to do with the real fault. An error should leave the process where it was.

Removal has a second weakness. removeFromInside calls itself for every subfolder, so the depth of the call stack equals the depth of the tree. buildChain makes 20,000 nested folders, so clearing a complete chain needs 20,001 active calls, counting the one for the root. With a stack of 8 MiB that leaves about 419 bytes per call. Each frame has to hold the entries vector, the state of the directory loop and several path temporaries, so the budget is probably tight at best, and it depends on compiler and optimisation level.

Both problems come from the same technique of walking by changing the current folder, so I treat them together. The technique itself should stay. A path to the bottom of these trees is far longer than the path limit, and short relative names from inside are what lets std::filesystem handle them. The alternative is descriptor-relative system calls, which would mean replacing the standard calls throughout the file. That is too much for a benchmark helper whose only fault here is how it leaves a tree.

For the current folder I want a small class whose lifetime marks the time spent inside. Its constructor remembers the current folder and enters the given one, and its destructor goes back. If entering fails, the constructor throws, the destructor does not run, and the current folder has not changed, so there is nothing to undo. Catch blocks in the three functions would also work, but each would repeat the same restore and rethrow, and a fourth function could forget it.

The destructor must not throw, because it may run while another exception is being handled, and a second one would terminate the program. It therefore uses the error-code overload of fs::current_path and drops a failure. On the successful path, though, a failed return is reported today, and I do not want to lose that. So the class also gets leave(), which returns with the throwing overload and marks the object as left. The three functions call it at their end, and the destructor acts only if leave() did not succeed.

Copying such an object would make two destructors restore the same folder at different times, so I delete the copy operations. The class is not meant for use on several threads at once. The current folder belongs to the whole process, and that restriction exists already. It only becomes easier to see when the visit has an object of its own.

For removal I replace the recursion with a vector of levels. Each level holds the folder's name in its parent and the names of its subfolders still to be removed. The loop looks at the last level. If a subfolder is pending, it takes that name off the list, enters the subfolder and adds a level for it. Otherwise it goes up with "..", removes the finished folder by its name and drops the level. The number of levels now costs heap memory in proportion to the depth, and the call stack stays flat.

Take a root that holds a.txt and the folders x and y, where x holds b.txt. Today the function deletes or descends in listing order, and a second call is active while x is emptied. In the new version a.txt goes first and the root's level keeps x and y. The subfolder listed last is taken first, say y: it is empty, so the loop steps up and removes it. Then x is entered, b.txt is deleted, and x is removed. The root follows from its own parent, after which the level vector is empty.

Some properties of the present removal have to survive. Names are collected in full before anything is deleted, so no entry disappears under a running iterator and no directory handle is held while going down. symlink_status decides what counts as a folder, so a link to a folder is deleted as a link and its target is left alone. The root is still removed by its bare file name from the parent reached through "..", exactly as today, so I do not substitute a removal by its full path.

The order of deletion does change: a folder's files go before its subfolders, and subfolders go from the last listed to the first. For a removal that completes, the result is the same. For one that fails halfway, different remains may be left, but the order of a directory listing was never specified, so nobody can rely on which ones. There is one C++ trap: the reference to the last level becomes invalid when a new level is appended, so the loop must fetch it again on each round.

In the two build functions only entering and leaving change. The random sequence, the folder names and the counting stay as they are, so buildChain still arrives at 20,001 folders with the root included. That matters because the totals are kept between runs, and a changed tree would no longer match totals saved earlier. The additional headers are system_error for std::error_code and utility for std::move.

A test should build the chain tree in a temporary folder, delete its marker file and ask for the tree again, which should force a removal and a rebuild. It should then expect 20,001 folders and an unchanged fs::current_path(). A second test should put a subfolder without access rights into a leftover tree, run as an ordinary user, and expect a std::filesystem::filesystem_error with the current folder as before. A third should place a link to an outside folder in the leftovers and check that the outside folder keeps its files.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/VolumeInfo.h"
@@ -94,6 +96,33 @@
     std::uint64_t cluster_;
 };
 
+// Moves the process into a folder and, at the latest when it goes out of scope, back to where it
+// was, so that an exception halfway down a tree does not leave the process in there.
+class InsideFolder {
+public:
+    // Throws when the folder cannot be entered; the current folder is then still the old one.
+    explicit InsideFolder(const fs::path& folder) : back_(fs::current_path()) { fs::current_path(folder); }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+    ~InsideFolder() {
+        if (left_)
+            return;
+        // An exception is under way, and a second one would end the program: a failure to go back
+        // is dropped here.
+        std::error_code ignored;
+        fs::current_path(back_, ignored);
+    }
+    // The ordinary way out, which unlike the destructor reports a failure.
+    void leave() {
+        fs::current_path(back_);
+        left_ = true;
+    }
+
+private:
+    fs::path back_;
+    bool left_ = false;
+};
+
 // About 20,000 folders up to 14 deep and 200,000 files, names of varied length.
 void buildMixed(Builder& tree) {
     Random random(20261215);
@@ -133,8 +162,7 @@
 void buildDeep(Builder& tree) {
     Random random(2000);
     tree.figures.folders = 1;
-    const fs::path back = fs::current_path();
-    fs::current_path(tree.root());
+    InsideFolder inside(tree.root());
     for (int level = 0; level < 2000; ++level) {
         for (int i = 0; i < 5; ++i)
             tree.file(fs::path("file" + std::to_string(i)), randomSize(random) % 100000);
@@ -146,7 +174,7 @@
         ++tree.figures.folders;
         fs::current_path(name);
     }
-    fs::current_path(back);
+    inside.leave();
 }
 
 // A million folders and no file: 1,000 below the root with 1,000 each, where
@@ -164,14 +192,13 @@
 // A bare chain 20,000 folders deep: going down it, no folder finishes.
 void buildChain(Builder& tree) {
     tree.figures.folders = 1;
-    const fs::path back = fs::current_path();
-    fs::current_path(tree.root());
+    InsideFolder inside(tree.root());
     for (int level = 0; level < 20000; ++level) {
         fs::create_directory("sub");
         ++tree.figures.folders;
         fs::current_path("sub");
     }
-    fs::current_path(back);
+    inside.leave();
 }
 
 // 200,000 empty subfolders in one folder: one long listing.
@@ -196,32 +223,54 @@
     return static_cast<bool>(in >> figures.folders >> figures.files >> figures.bytes >> figures.alloc);
 }
 
-// Removes a tree from inside, one level at a time, so that a chain deeper
-// than the path limit goes too.
-void removeFromInside(const fs::path& folder) {
-    fs::current_path(folder);
+// A folder that removeTree has entered and not yet removed.
+struct OpenLevel {
+    fs::path name;                     // in its parent
+    std::vector<fs::path> subfolders;  // still to be removed
+};
+
+// Removes everything from the current folder but its subfolders, and returns their names.
+std::vector<fs::path> removeFilesHere() {
     // Listed in full first: entries are not removed under a running iterator, and the folder's
     // handle is closed before going down, so open handles do not grow with depth.
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator("."))
         entries.push_back(entry.path().filename());
-    for (const fs::path& entry : entries) {
+    std::vector<fs::path> subfolders;
+    for (fs::path& entry : entries) {
         // symlink_status does not follow links, so a link to a folder is removed itself and its
         // target left alone.
         if (fs::is_directory(fs::symlink_status(entry)))
-            removeFromInside(entry);
+            subfolders.push_back(std::move(entry));
         else
             fs::remove(entry);
     }
-    // Back in the parent, where the bare name finds the folder, now empty.
-    fs::current_path("..");
-    fs::remove(folder.filename());
-}
-
+    return subfolders;
+}
+
+// Removes a tree from inside, one level at a time, so that a chain deeper
+// than the path limit goes too. The levels are kept in a vector and not on
+// the call stack, which a chain of 20,000 folders could exhaust.
 void removeTree(const fs::path& root) {
-    const fs::path back = fs::current_path();
-    removeFromInside(root);
-    fs::current_path(back);
+    InsideFolder inside(root);
+    std::vector<OpenLevel> levels;
+    levels.push_back({root.filename(), removeFilesHere()});
+    while (!levels.empty()) {
+        // Fetched anew each round, as push_back may move the levels.
+        OpenLevel& level = levels.back();
+        if (!level.subfolders.empty()) {
+            const fs::path next = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            fs::current_path(next);
+            levels.push_back({next, removeFilesHere()});
+            continue;
+        }
+        // Back in the parent, where the bare name finds the folder, now empty.
+        fs::current_path("..");
+        fs::remove(level.name);
+        levels.pop_back();
+    }
+    inside.leave();
 }
 
 }  // namespace
